Some driver commands exit 0 when they did not do or read what they claim. `WindowText` writes an empty text for a control that does not answer. `ControlStates` can describe a control that has already gone. `ClickWait` lists the desktop's top-level windows when the click destroys its control. `Drag` ignores refused mouse input and a window that vanishes before the press. Scripts trust the exit code, so these must be truthful: exit 1, with no partial listing, when a listing cannot be completed, and exit 1 for a failed drag. A click that closes its window still exits 0, with no states.

The driver's contract is 0 for success, 1 for a condition that was not met and 2 for bad use. Four commands do not keep to it. In each of them a Win32 call can fail after the window has been found, the result is dropped, and the command goes on to return 0. A script that drives a window then compares wrong output, or continues after a drag that never took place.

The clearest case is `ClickWait`. It sends `BM_CLICK`, waits for the handler, and only then calls `GetParent(control)` to find the window whose states it prints. If the handler closes the window, the control no longer exists and `GetParent` returns null. `EnumChildWindows` treats a null parent as a request for the top-level windows, so the command prints one state line for each top-level window on the desktop and returns 0. The same happens if the handler only rebuilds its controls and destroys the clicked one, although the window is still there to be described.

The remedy there is to take the parent before the click. If the window survives, its current children are listed even when the clicked control has gone. If the window is closed, the old handle is not null, so enumeration finds no children instead of falling back to the desktop. I keep exit code 0 for that case, because the click was delivered and its handler returned, which is what the command promises first. A script that uses it on a closing button therefore still gets 0, now with empty output.

`TextOf` has a quieter form of the same fault. When `WM_GETTEXTLENGTH` times out it returns an empty string, and the result of the `WM_GETTEXT` call is not looked at, so a failure there also becomes an empty string. `PrintChild` cannot tell that from a control whose text really is empty. Take a control with identifier 1001 and class `Static` in a window that has stopped answering: today the line is 1001, `Static` and nothing after the second tab, and `WindowText` returns 0. A check that a label has been cleared would pass against a hung program.

So `TextOf` has to report failure separately from the text. I make it return a bool and fill a string passed by reference, which is the same shape as `ParseInt` in this code. With that, the control 1001 example yields no output and exit code 1, while a control that answers with length zero still gives its line with an empty text and exit code 0.

That raises the question of what to do with lines that have already been produced when a later control fails. Writing them as they come would leave a listing that looks whole but is cut short. I prefer to collect the lines first and write them only when the enumeration has finished. It costs a small vector of strings, and a caller can then rely on getting either the full listing or none. Stopping at the first control that does not answer also avoids waiting out the timeout for every remaining control in a hung window.

A control that is destroyed while the enumeration runs is a different matter from one that hangs. `SendMessageTimeoutW` fails for both, so after a failure I ask `IsWindow`. If the control has gone, it is left out, exactly as if it had gone a moment earlier, and the rest is still read. If it exists but did not answer, the listing is incomplete and the command fails. Without this distinction, a program that replaces a label at the wrong moment would make `WindowText` fail for no good reason.

`PrintState` needs the same care, although it sends no message. For a handle that has been destroyed, `IsWindowEnabled` returns false, so the control is reported as disabled under a meaningless identifier. I read the identifier and the state first and check `IsWindow` afterwards. The order matters: if the control still exists after both reads, both values were taken from a live control. Checking before the reads would leave the gap open.

Both listings share the last step, so one helper runs the enumeration with a given callback, checks that the window itself still exists, and writes the collected lines. The window check covers the case where the window closes during the enumeration and its controls are skipped one after another. Without it, `ControlStates` would print a short list, or nothing, and return 0. `ClickWait` uses the same helper but ignores its result, since closing the window is a legitimate effect of the click. State reads cannot time out, so a vanished window is the only way that call can fail.

`Drag` goes wrong in two ways. The first is `ClientToScreen`, whose result is ignored. If the window closes after `FindTopLevel` has found it, the point keeps its client coordinates. With the arguments 10, 10, 50 and 0, the button is then pressed at screen point 10, 10, moved in ten steps to 60, 10 and released there, on whatever happens to lie under it. The command returns 0. With the result checked, it returns 1 before any mouse input is sent.

The second is `SendInput`, which returns the number of events it inserted and can return zero when input is blocked. `SendMouse` throws that number away. I let it return whether its single event was taken, and keep the sleep in place so that the pace of the drag is the same as now. `Drag` gives up with 1 if the initial move or the press is refused, because at that point there is no button to let go.

After a successful press, an early return would be harmful: the left button would stay down and spoil whatever command runs next. So a refused step ends the loop but not the function. The release is always attempted, at the same end point as today, and so is the wait for the window's own thread. Only then does the command return 0 if the steps and the release all went through, and 1 otherwise.

I considered retrying unanswered messages or refused input instead. That would make the commands slower and less predictable, and the caller is better placed to decide whether to try again. I also leave the line formats alone, so a listing that completes reads the same as before. One thing still has to be checked: whether any script reads `WindowText` from a window that is deliberately not handling messages. It would get exit code 1 now, which I think is the right answer.

Tests should pin down `ClickWait` on a button that closes its window, expecting 0 and no output, and on a button that replaces itself, expecting the states of the surviving window. A window whose thread sleeps past the send timeout should make `WindowText` return 1 with nothing written, and an answering control with no text should still produce its line. Refused input is hard to provoke reliably, so the `SendInput` path probably has to rest on review, while an ordinary drag should still return 0 and move the window as before.

@@ -14,18 +14,22 @@
 
 HWND FindTopLevel(const std::wstring& title) { return FindWindowW(nullptr, title.c_str()); }
 
-// The control's text as its own window procedure gives it (works across processes).
-std::wstring TextOf(HWND hwnd) {
+// The control's text as its own window procedure gives it (works across processes), or false when
+// the control does not answer.
+bool TextOf(HWND hwnd, std::wstring& text) {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                              &length)) {
-        return {};
+        return false;
     }
     std::vector<wchar_t> buf(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                        SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
-    return std::wstring(buf.data(), copied);
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
+                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
+        return false;
+    }
+    text.assign(buf.data(), copied);
+    return true;
 }
 
 struct KeyName {
@@ -49,9 +53,20 @@
            std::to_wstring(r.right) + L" " + std::to_wstring(r.bottom);
 }
 
-BOOL CALLBACK PrintState(HWND child, LPARAM) {
-    WriteLine(std::to_wstring(GetDlgCtrlID(child)) +
-              (IsWindowEnabled(child) ? L"\tenabled" : L"\tdisabled"));
+// What an enumeration of child controls has read so far; incomplete once a control that still
+// exists does not answer.
+struct Listing {
+    std::vector<std::wstring> lines;
+    bool complete = true;
+};
+
+BOOL CALLBACK AddState(HWND child, LPARAM param) {
+    auto* listing = reinterpret_cast<Listing*>(param);
+    const int id = GetDlgCtrlID(child);
+    const bool enabled = IsWindowEnabled(child);
+    // Asked last: a control that still exists now existed when its state was read.
+    if (!IsWindow(child)) return TRUE;
+    listing->lines.push_back(std::to_wstring(id) + (enabled ? L"\tenabled" : L"\tdisabled"));
     return TRUE;
 }
 
@@ -68,22 +83,42 @@
     return TRUE;
 }
 
-// Mouse input as the user gives it, at a screen point.
-void SendMouse(POINT at, DWORD flags) {
+// Mouse input as the user gives it, at a screen point; false when the system does not take it.
+bool SendMouse(POINT at, DWORD flags) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dx = static_cast<LONG>((at.x * 65535LL) / (GetSystemMetrics(SM_CXSCREEN) - 1));
     in.mi.dy = static_cast<LONG>((at.y * 65535LL) / (GetSystemMetrics(SM_CYSCREEN) - 1));
     in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
-    SendInput(1, &in, sizeof in);
+    const bool sent = SendInput(1, &in, sizeof in) == 1;
     Sleep(kPollMs);
-}
-
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+    return sent;
+}
+
+BOOL CALLBACK AddText(HWND child, LPARAM param) {
+    auto* listing = reinterpret_cast<Listing*>(param);
+    const int id = GetDlgCtrlID(child);
     wchar_t className[128] = L"";
     GetClassNameW(child, className, 128);
-    WriteLine(std::to_wstring(GetDlgCtrlID(child)) + L"\t" + className + L"\t" + TextOf(child));
+    std::wstring text;
+    if (!TextOf(child, text)) {
+        // A control destroyed meanwhile is left out; one that hangs spoils the listing.
+        if (!IsWindow(child)) return TRUE;
+        listing->complete = false;
+        return FALSE;
+    }
+    listing->lines.push_back(std::to_wstring(id) + L"\t" + className + L"\t" + text);
     return TRUE;
+}
+
+// Writes the lines that the callback adds for the window's child controls. False, with nothing
+// written, when a control does not answer or the window has gone.
+bool WriteControls(HWND hwnd, WNDENUMPROC add) {
+    Listing listing;
+    EnumChildWindows(hwnd, add, reinterpret_cast<LPARAM>(&listing));
+    if (!listing.complete || !IsWindow(hwnd)) return false;
+    for (const std::wstring& line : listing.lines) WriteLine(line);
+    return true;
 }
 
 // The control with identifier args[1] in the top-level window titled args[0]; status 2 when the
@@ -117,12 +152,12 @@
     return PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
-// One line per child control: its identifier, class name and text, separated by tabs.
+// One line per child control: its identifier, class name and text, separated by tabs. 1 and no
+// lines when a control does not answer or the window closes meanwhile.
 int WindowText(const Args& args) {
     HWND hwnd = FindTopLevel(args[0]);
     if (!hwnd) return 1;
-    EnumChildWindows(hwnd, PrintChild, 0);
-    return 0;
+    return WriteControls(hwnd, AddText) ? 0 : 1;
 }
 
 // Posted, not sent: a handler may run a long nested loop, and the driver must not wait for it.
@@ -186,26 +221,30 @@
     return 0;
 }
 
-// One line per child control: its identifier and "enabled" or "disabled".
+// One line per child control: its identifier and "enabled" or "disabled". 1 and no lines when the
+// window closes meanwhile.
 int ControlStates(const Args& args) {
     HWND hwnd = FindTopLevel(args[0]);
     if (!hwnd) return 1;
-    EnumChildWindows(hwnd, PrintState, 0);
-    return 0;
+    return WriteControls(hwnd, AddState) ? 0 : 1;
 }
 
 // Sent: returns once the click's handler has returned (not for Pause, whose handler holds), then
-// the control states as control-states prints them.
+// the control states as control-states prints them; no states when the click closed the window.
 int ClickWait(const Args& args) {
     int status = 0;
     HWND control = FindControl(args, status);
     if (status == 2) return 2;
+    if (!control) return 1;
+    // Taken before the click: the handler may destroy the control, and without a parent the
+    // enumeration would go through the desktop's windows.
+    HWND window = GetParent(control);
     DWORD_PTR result = 0;
-    if (!control ||
-        !SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
+    if (!SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
         return 1;
     }
-    EnumChildWindows(GetParent(control), PrintState, 0);
+    // Fails only when the window has gone, and the click went through all the same.
+    WriteControls(window, AddState);
     return 0;
 }
 
@@ -229,7 +268,7 @@
 }
 
 // Presses the left button at client point X, Y of the window, moves the mouse by DX, DY in
-// steps and lets go, as a user drags.
+// steps and lets go, as a user drags. 1 when the window has gone or the input is not taken.
 int Drag(const Args& args) {
     HWND hwnd = FindTopLevel(args[0]);
     int x, y, dx, dy;
@@ -239,16 +278,17 @@
     }
     if (!hwnd) return 1;
     POINT at{x, y};
-    ClientToScreen(hwnd, &at);
-    SendMouse(at, 0);
-    SendMouse(at, MOUSEEVENTF_LEFTDOWN);
+    if (!ClientToScreen(hwnd, &at)) return 1;
+    if (!SendMouse(at, 0) || !SendMouse(at, MOUSEEVENTF_LEFTDOWN)) return 1;
     constexpr int kSteps = 10;
-    for (int i = 1; i <= kSteps; ++i) {
-        SendMouse({at.x + dx * i / kSteps, at.y + dy * i / kSteps}, 0);
-    }
-    SendMouse({at.x + dx, at.y + dy}, MOUSEEVENTF_LEFTUP);
+    bool moved = true;
+    for (int i = 1; moved && i <= kSteps; ++i) {
+        moved = SendMouse({at.x + dx * i / kSteps, at.y + dy * i / kSteps}, 0);
+    }
+    // Let go even after a failed step, or the button stays down for the next command.
+    const bool released = SendMouse({at.x + dx, at.y + dy}, MOUSEEVENTF_LEFTUP);
     Sleep(200);  // the window's move ends in its own thread
-    return 0;
+    return moved && released ? 0 : 1;
 }
 
 }  // namespace driver
